The layout tests work out rectangle geometry by hand wherever they need it. The right and bottom edges of a rect, the test that two rects do not overlap, and the one-twip tolerance on a kept centre are all written as raw sums inside the assertions. That makes the checks slow to read and easy to get subtly wrong. One has already slipped: when the mode switches are chained, the Advance layout's centre is compared horizontally but not vertically. State this geometry once, keep the existing checks and their bounds, and cover the missing vertical comparison.

The arithmetic in these tests is simple, but the same few ideas are spelled out again and again. The right edge of a rect appears as left plus width in the button gaps, in the check that controls fit their frame, and in the overlap check. The bottom edge appears in the same three places as top plus height. A reader has to decode each sum before seeing what the assertion is about.

The overlap check is the hardest to read. It combines four comparisons, each adding a position to an extent, and a swapped a and b or a height used for a width would look almost right. A mistake there could make the test accept overlapping controls without any sign of it.

The mode-switch loop shows what this style costs. It compares the centre of back with the centre of normal in both x and y, but it compares the centre of advance with normal in x only. Nothing in the surrounding lines gives a reason for that, so I take it as an omission. If arrange let the Advance window drift five twips downwards and the switch back undid the drift, the present assertions would still pass.

I want small helpers next to Centre, which already plays this role for the middle of a rect. Right and Bottom return the two far edges, and Apart builds on them to say whether two rects are free of overlap. ExpectCentreKept compares two centres in both coordinates, so a caller cannot forget one of them. All of them sit with the other test helpers and take plain TwipRect values.

Adding edge accessors to TwipRect itself would be the other obvious route. That struct is shared with the program, though, and a test cleanup is a poor reason to widen it. Local helpers also keep the expected values independent of the code under test, in the same spirit as Centre, whose comment says it avoids keptCentre's rounding so that tests can compute the centre themselves.

For the centre comparison I use EXPECT_NEAR with a tolerance of 1.0 instead of EXPECT_LE on an absolute difference. The bound is still inclusive, so a shift of exactly one twip passes as it does today. A failure now also prints both centres and not just their distance. Because the assertion moves into a helper, its line number no longer says which step failed, so I pass a short label, "back" or "advance", and append it to the message.

The new vertical check should hold. keptCentre rounds each coordinate halves to even, so a centre at 2500.5 becomes 2500, a shift of half a twip, which is well within the tolerance. The rounding treats x and y alike, and the loop already demands the same one-twip bound in y after the switch back. With the five-twip drift from before, the present lines let the advance step through, while the new ones fail with a vertical difference of 5 against the allowed 1.0.

The button gaps give the same numbers as before. The cancel rect starts at 3720, and the OK rect starts at 2535 with width 1065, so Right(row.ok) is 3600 and the gap is 120. The mode rect starts at 1230 with the same width, so Right(row.mode) is 2295 and the gap to OK is 240. The values are whole numbers of twips and the additions are the same ones, so exact comparison remains safe.

Apart has to keep the present treatment of touching edges. Take one rect at left 0 with width 100 and another at left 100, both with the same top and height. The comparison 100 <= 100 holds, so they count as apart under both the present expression and the helper. Move the second rect to left 99 and no comparison holds, so both report an overlap. The comment that explains the <= belongs with the comparisons, so it moves along with them, and the loop still names the two controls when it fails.

In the check that controls fit their frame, I swap in the two edge helpers and leave the bounds as they are. It has a lower bound for left but none for top. Adding one would be a new demand on the control tables, whose values I would have to check first, so I keep that apart from this cleanup. What the tests should pin down afterwards is what they pin down now, plus the vertical centre of the Advance layout in every round of the loop. No production code is involved, and no expected number changes.

@@ -50,6 +50,35 @@
 TwipPoint Centre(const TwipRect& r)
 {
     return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// The far edges of a rect, which the tests compare with a client, a frame or another rect.
+double Right(const TwipRect& r)
+{
+    return r.left + r.width;
+}
+
+double Bottom(const TwipRect& r)
+{
+    return r.top + r.height;
+}
+
+// Whether two rects share no area. Rects that only touch edges count as apart, because the
+// comparisons use <=.
+bool Apart(const TwipRect& a, const TwipRect& b)
+{
+    return Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top || Bottom(b) <= a.top;
+}
+
+// Checks both coordinates of the centre after a mode switch. The step names the switch in a
+// failure, since the line number is the same for every caller.
+void ExpectCentreKept(const TwipRect& moved, const TwipRect& start, const char* step)
+{
+    const TwipPoint to = Centre(moved);
+    const TwipPoint from = Centre(start);
+    // One twip is allowed because keptCentre snaps a half-twip centre to the even neighbour.
+    EXPECT_NEAR(to.x, from.x, 1.0) << step;
+    EXPECT_NEAR(to.y, from.y, 1.0) << step;
 }
 
 // The width is the simple frame's width. The height stacks the simple frame (1425, where the
@@ -145,10 +174,8 @@
         const Measures back = After(advance, arrange(kNormal, advance));
         EXPECT_EQ(back.outer.size(), normal.outer.size());
         EXPECT_EQ(back.client, normal.client);
-        // One twip is allowed because keptCentre snaps a half-twip centre to the even neighbour.
-        EXPECT_LE(std::abs(Centre(back.outer).x - Centre(normal.outer).x), 1.0);
-        EXPECT_LE(std::abs(Centre(back.outer).y - Centre(normal.outer).y), 1.0);
-        EXPECT_LE(std::abs(Centre(advance.outer).x - Centre(normal.outer).x), 1.0);
+        ExpectCentreKept(back.outer, normal.outer, "back");
+        ExpectCentreKept(advance.outer, normal.outer, "advance");
         normal = back;
     }
 }
@@ -209,10 +236,10 @@
     EXPECT_EQ(row.cancel, (TwipRect{3720, 1425, 1065, 465}));
     EXPECT_EQ(row.ok, (TwipRect{2535, 1425, 1065, 465}));
     EXPECT_EQ(row.mode, (TwipRect{1230, 1425, 1065, 465}));
-    EXPECT_EQ(kSimpleClient.width - (row.cancel.left + row.cancel.width), 120);
-    EXPECT_EQ(row.cancel.left - (row.ok.left + row.ok.width), 120);
-    EXPECT_EQ(row.ok.left - (row.mode.left + row.mode.width), 240);
-    EXPECT_EQ(kSimpleClient.height - (row.ok.top + row.ok.height), 120);
+    EXPECT_EQ(kSimpleClient.width - Right(row.cancel), 120);
+    EXPECT_EQ(row.cancel.left - Right(row.ok), 120);
+    EXPECT_EQ(row.ok.left - Right(row.mode), 240);
+    EXPECT_EQ(kSimpleClient.height - Bottom(row.ok), 120);
 }
 
 TEST(ConfigLayoutButtons, UnequalButtonsKeepTheirOwnSizes)
@@ -242,8 +269,8 @@
             // fails.
             EXPECT_TRUE(names.insert(p.name).second) << p.name;
             EXPECT_GE(p.rect.left, 0) << p.name;
-            EXPECT_LE(p.rect.left + p.rect.width, frame.width) << p.name;
-            EXPECT_LE(p.rect.top + p.rect.height, frame.height) << p.name;
+            EXPECT_LE(Right(p.rect), frame.width) << p.name;
+            EXPECT_LE(Bottom(p.rect), frame.height) << p.name;
         }
     };
     check(simpleFrameControls(), kSimpleFrameSize);
@@ -261,12 +288,8 @@
     const auto controls = detailedFrameControls();
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const TwipRect& a = controls[i].rect;
-            const TwipRect& b = controls[j].rect;
-            // Rects that only touch edges count as apart, because the comparisons use <=.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << controls[i].name << " and " << controls[j].name;
+            EXPECT_TRUE(Apart(controls[i].rect, controls[j].rect))
+                << controls[i].name << " and " << controls[j].name;
         }
     }
     // Only these five are pinned to exact rects; the other controls only have to avoid
